The fake server in the connection security tests can announce TLS, but it cannot answer a client that then starts TLS. So nothing pins down how the client treats a server that offers encryption and does not go through with it. We want tests with credentials that verify the server, against a server that goes quiet after the offer, accepts the sign-in in plain, refuses it in plain, or asks in plain for the clear-text method. In these cases the open must fail with a reason, TLS must have been started, and neither user name nor password may appear in what the server received.

FakeServer already takes an offersTls argument, and Serve turns it into the 0x800 capability bit of the greeting. After that the offer has no consequence. Serve sends the greeting, waits up to 5000 ms for the client's first bytes, and answers only when switchTo_ is set. Otherwise it just reads until the client gives up. The class can therefore say that it has TLS, but it cannot play a server that breaks the promise in a particular way.

That case deserves a test because the order of events matters. In this protocol a client that wants TLS first sends a short request packet without a user name, then starts the TLS handshake, and sends the full sign-in packet only inside the encrypted session. A server that offers TLS and then talks in plain text is exactly where a client could say too much. I have no sign that the client gets this wrong. The aim is to hold the present behaviour in place.

The credentials in the existing test are not enough for this. Its verified text names /nonexistent/ca.pem, which serves a server that offers no TLS at all. Against a server that does offer it, the client would most likely stop on the missing file before it sends any handshake, and the new checks would then say nothing about the handshake. The new test needs a real authority certificate.

The TLS test against the private server already makes such an authority by running scripts/tls-certs through std::system, and then points ssl-ca at the ca.pem in that folder. I move that command into MakeAuthority, which takes the folder and the name and returns whether the script exited with 0. The existing caller passes "Another" and so runs the same command as today, while the new test passes "Fake". Two copies of a quoted shell command would be easy to get out of step.

The credentials text gets the same treatment. Credentials builds the [zelagent] group from kUser and kPassword, and VerifyingCredentials adds ssl-ca and ssl-verify-server-cert. With /nonexistent/ca.pem as its argument it gives the same bytes as the present verified string, so the existing cases see the same file. Having the user name in kUser matters because the new test searches for that very name in the received bytes.

For the server side I considered reusing switchTo, since it already makes the server send something after the first packet. It does not fit well. It always builds a 0xfe packet with the seed, so it cannot express an acceptance or a refusal. It also sends right after the first Receive, which may have returned only the TLS request. I prefer a separate tlsAnswer argument that holds a whole payload and defaults to the empty string, so constructor calls with two or three arguments keep their meaning.

Timing is the delicate part. The client probably writes its TLS request and its first handshake message separately, so one Receive may return the first without the second. If the server answered at that moment, the client could fail before the server had read the start of the handshake, and the check for it would be unreliable. Serve therefore keeps receiving until something follows the first packet, and only then sends tlsAnswer_. Each wait is limited to 5000 ms, and a closed or silent connection ends the loop.

To decide whether something follows the first packet, the code has to read the packet header. Number reads a little-endian value, the reverse of what Put writes. FirstPayload uses it for the three length bytes and returns the payload only when all of it has arrived. AfterFirstPacket returns the bytes behind it. An incomplete packet gives an empty string from both, and so does a packet of length zero, which is harmless here because neither is a TLS request.

Take the client's side as an example. A TLS request starts with the bytes 20 00 00 01 in hexadecimal, that is, length 32 and sequence 1, followed by 32 bytes of payload. FirstPayload returns those 32 bytes, and AfterFirstPacket starts at offset 36. A TLS handshake record begins with 16 03, so the test expects these two bytes there. It also expects the flag 0x800 in the first four payload bytes, which is how the client asks for TLS.

Now take the server that accepts in plain. Its payload is the seven bytes 00 00 00 02 00 00 00, an ordinary OK packet, and Send puts 07 00 00 02 in front. Under the present lines no such packet can be produced: with offersTls true and no switchTo, Serve skips its only answer and just reads. Under the new lines the client's TLS layer receives 07 00 00 02 00 where it expects a record header. That is not a TLS version, so the handshake fails and RDBServerOpen has to return 0.

The other answers work the same way. The refusal is an error packet with code 1045, which is 15 04 in little-endian order, and the last one is a request to switch to mysql_clear_password. Both are short, so their second and third bytes are zero as well and cannot pass for a TLS version. The case with an empty tlsAnswer covers silence: once the client has been quiet for 1500 ms, Serve closes the connection and the client meets the end of the stream in the middle of its handshake.

I keep the checks to what the protocol and the library's header support. The header says that a call on handle 0 after a failed open tells why the open failed, so the test requires a message from OpenFailure that is not empty. I do not require a particular Korean text, because the wording for a broken handshake would be a guess, and it may differ between silence and a plain answer. OpenFailure itself already checks for RDB_ERR_BAD_HANDLE.

The size of the request is an ASSERT, because the flag check reads its first four bytes and makes no sense on a shorter text. It is also the check that keeps the searches for kUser and kPassword from passing emptily: if the client never connected, the received text is empty and the size check fails at once. With the request and the start of the handshake confirmed, the absence of both strings says something about what the client chose to send.

The cost is small. The silent case waits about one and a half seconds on purpose, and the plain answers should end sooner because the client closes the connection. The new test needs the certificate script but not the private database server, so it belongs with the other FakeServerTest. I also give the bit 0x800 the name kTlsFlag, as the greeting and the new check now both depend on it, and I mention the new situation in the comment at the top.

@@ -2,6 +2,8 @@
 // session with the private server is encrypted and its certificate verified; a server of
 // another authority, a server without TLS and a server asking for a method that sends the
 // password as typed are refused with the reason in Korean, and the password never leaves.
+// A server that offers TLS and then goes quiet or answers in plain is refused as well, and
+// does not even learn the user name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,50 @@
 
 namespace {
 
+constexpr const char* kUser = "agent";
 constexpr const char* kPassword = "Zq7-never-on-the-wire";
+// The capability flag by which a server offers TLS and a client asks for it.
+constexpr unsigned kTlsFlag = 0x800;
+
+// A credentials file that says nothing about TLS.
+std::string Credentials() {
+    return std::string("[zelagent]\nuser=") + kUser + "\npassword=" + kPassword + "\n";
+}
+
+// The same account, verifying the server against the authority whose certificate is caFile.
+std::string VerifyingCredentials(const std::string& caFile) {
+    return Credentials() + "ssl-ca=" + caFile + "\nssl-verify-server-cert\n";
+}
+
+// Makes a certificate authority of its own in folder, with its certificate in ca.pem; false
+// when the script failed.
+bool MakeAuthority(const std::string& folder, const std::string& name) {
+    const std::string command = std::string(ZEL_SOURCE_DIR "/scripts/tls-certs ") + folder +
+                                " '" + name + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The number in the first count bytes, lowest byte first; bytes must hold that many.
+unsigned Number(const std::string& bytes, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The first protocol packet in bytes without its header; empty when it is not there whole.
+std::string FirstPayload(const std::string& bytes) {
+    if (bytes.size() < 4)
+        return {};
+    const std::size_t length = Number(bytes, 3);
+    return bytes.size() < 4 + length ? std::string() : bytes.substr(4, length);
+}
+
+// What follows that packet; empty when nothing does.
+std::string AfterFirstPacket(const std::string& bytes) {
+    const std::string payload = FirstPayload(bytes);
+    return payload.empty() ? std::string() : bytes.substr(4 + payload.size());
+}
 
 // Why the last open failed, as the agent reads it in the database error box.
 std::string OpenFailure() {
@@ -35,11 +80,14 @@
 
 // A listener on a free port of 127.0.0.1 that plays the first steps of a server: its
 // greeting names an authentication method and says whether it offers TLS; it may then ask
-// the client to switch to another method. It keeps every byte the client sends.
+// the client to switch to another method, or send tlsAnswer as a plain packet once the
+// client has begun TLS. It never speaks TLS itself. It keeps every byte the client sends.
 class FakeServer {
   public:
-    FakeServer(std::string method, bool offersTls, std::string switchTo = "")
-        : method_(std::move(method)), switchTo_(std::move(switchTo)), offersTls_(offersTls) {
+    FakeServer(std::string method, bool offersTls, std::string switchTo = "",
+               std::string tlsAnswer = "")
+        : method_(std::move(method)), switchTo_(std::move(switchTo)),
+          tlsAnswer_(std::move(tlsAnswer)), offersTls_(offersTls) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -107,7 +155,7 @@
         unsigned capabilities =
             0x1 | 0x4 | 0x8 | 0x200 | 0x2000 | 0x8000 | 0x20000 | 0x80000 | 0x100000 | 0x200000;
         if (offersTls_)
-            capabilities |= 0x800;
+            capabilities |= kTlsFlag;
         const std::string seed = "abcdefghijklmnopqrst"; // 20 bytes
         std::string greeting;
         greeting += '\x0a';
@@ -122,9 +170,16 @@
         greeting += std::string(10, '\0');
         greeting += seed.substr(8) + '\0';
         greeting += method_ + '\0';
-        if (Send(fd, greeting, 0) && Receive(fd, 5000) && !switchTo_.empty()) {
+        const bool answered = Send(fd, greeting, 0) && Receive(fd, 5000);
+        if (answered && !switchTo_.empty()) {
             std::string change = "\xfe" + switchTo_ + '\0' + seed + '\0';
             Send(fd, change, 2);
+        }
+        if (answered && !tlsAnswer_.empty()) {
+            // The request for TLS may come alone: wait for the handshake that follows it.
+            while (AfterFirstPacket(received_).empty() && Receive(fd, 5000)) {
+            }
+            Send(fd, tlsAnswer_, 2);
         }
         // Whatever else comes until the client gives up (bounded).
         for (int i = 0; i < 50 && Receive(fd, 1500); ++i) {
@@ -132,7 +187,7 @@
         ::close(fd);
     }
 
-    std::string method_, switchTo_;
+    std::string method_, switchTo_, tlsAnswer_;
     bool offersTls_;
     int listener_ = -1;
     unsigned port_ = 0;
@@ -141,8 +196,8 @@
 };
 
 TEST(FakeServerTest, NoServerLearnsThePasswordAndTheRefusalSaysWhy) {
-    const std::string plain = std::string("[zelagent]\nuser=agent\npassword=") + kPassword + "\n";
-    const std::string verified = plain + "ssl-ca=/nonexistent/ca.pem\nssl-verify-server-cert\n";
+    const std::string plain = Credentials();
+    const std::string verified = VerifyingCredentials("/nonexistent/ca.pem");
     struct Case {
         const char* what;
         const char* method;
@@ -176,6 +231,42 @@
     }
 }
 
+// The client that verifies asks for TLS and begins it before it says who signs in, and
+// takes nothing that comes in plain for an answer.
+TEST(FakeServerTest, AServerThatOffersTlsAndBreaksItOffLearnsNoUserName) {
+    const zel::test::TempWorkDir work(false);
+    const std::string authority = (work.Path() / "authority").string();
+    ASSERT_TRUE(MakeAuthority(authority, "Fake"));
+    ASSERT_TRUE(zel::test::WriteEnvFile(work.Env() / "rdbclient.cnf",
+                                        VerifyingCredentials(authority + "/ca.pem")));
+    struct Case {
+        const char* what;
+        std::string tlsAnswer;
+    };
+    const Case cases[] = {
+        {"goes quiet", ""},
+        {"accepts the sign-in in plain", std::string("\0\0\0\2\0\0\0", 7)},
+        {"refuses the sign-in in plain", "\xff\x15\x04#28000Access denied"},
+        {"asks in plain for the clear-text method",
+         std::string("\xfe") + "mysql_clear_password" + '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server("mysql_native_password", true, "", c.tlsAnswer);
+        EXPECT_EQ(RDBServerOpen("127.0.0.1", server.Port().c_str()), 0);
+        const std::string received = server.Received();
+        // The request for TLS ends where a sign-in would go on with the user name.
+        const std::string request = FirstPayload(received);
+        ASSERT_EQ(request.size(), 32u) << OpenFailure();
+        EXPECT_NE(Number(request, 4) & kTlsFlag, 0u) << "the client did not ask for TLS";
+        // A TLS handshake record: type 22, major version 3.
+        EXPECT_EQ(AfterFirstPacket(received).rfind("\x16\x03", 0), 0u) << "TLS never began";
+        EXPECT_EQ(received.find(kUser), std::string::npos) << "the user name went out";
+        EXPECT_EQ(received.find(kPassword), std::string::npos) << "the password went out";
+        EXPECT_FALSE(OpenFailure().empty());
+    }
+}
+
 // The private server of scripts/db, through the program's own credentials file.
 class TlsServerTest : public zel::test::DbFixture {};
 
@@ -200,10 +291,7 @@
 
     // The same account, but trusting an authority of its own that never signed the server.
     const std::string other = (work.Path() / "other").string();
-    ASSERT_EQ(std::system((std::string(ZEL_SOURCE_DIR "/scripts/tls-certs ") + other +
-                           " 'Another' >/dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(MakeAuthority(other, "Another"));
     std::string cnf = zel::test::FileBytes(work.Env() / "rdbclient.cnf");
     const auto line = cnf.find("ssl-ca=");
     ASSERT_NE(line, std::string::npos) << "client.cnf does not verify the server";
